When a TrafficManager test fails, the report is often too thin to act on. The removal, restart and pause tests read the active flag through raw pointers, so if a regression destroys a participant instead of switching it off, the test reads freed memory rather than failing cleanly. The check on the minimum/maximum distance error only says that a match was false, not what was logged. In those tests, a destroyed participant should be an ordinary failure, and a failed active-flag, live-count or log check should describe what was actually found. What the tests accept must not change.

The weak point is how these tests behave on the day they fail. In the removal test, `car` is a raw `TrafficClass*` taken from `TrafficInGame()[0]` before the bus moves, and `car->gameObject().activeSelf()` is read after the frame in which the manager may have removed the car. The comment above that check says the pointer stays usable because a removed car is switched off and not destroyed. That is exactly the behaviour under test, so the test relies on the property it is supposed to verify.

If a regression makes the manager destroy a removed car, the pointer dangles and the read is undefined behaviour. The process may crash and take the remaining tests with it, or the stale memory may still hold a plausible flag and the check may even pass. Neither result tells a maintainer that the car was destroyed.

The restart test has the same problem for several objects. It collects `traffic.Get()` from both groups into `before`, raises `RestartEvent`, and then dereferences each stored pointer. The pause test keeps a raw `car` across ten paused frames and one frame after the pause ends, and it reads both the position and the active flag through that pointer.

The engine already has the right tool. An `engine::Ref` holds a generational id, and its `Get()` returns null once the target is destroyed, while an object that is merely inactive is still found. The group's list already stores `Ref<TrafficClass>`, so the tests can copy the element instead of unwrapping it. The reference then survives a removal that follows the pool's rule, and it detects one that does not.

Swapping the pointer type alone is not enough, because `Ref::operator->` on a destroyed target gives a null pointer, and dereferencing that is still a crash. The check itself has to treat a destroyed target as a failure. I therefore want one predicate, `ActiveFlagIs`, that takes the reference and the expected flag and returns a `::testing::AssertionResult`. It succeeds when the participant exists and its own `activeSelf()` equals the expected value, and it fails in every other case.

The expected flag has to be an argument. With a plain predicate that answers whether a participant is active, a test would write `EXPECT_FALSE` around it for a removed car. A destroyed car would then also answer false, and the check would pass on precisely the regression I want to catch. With the expectation passed in, a destroyed participant fails whether the test expects active or inactive, and each call site uses `EXPECT_TRUE`.

An alternative is to write `ASSERT_NE(car.Get(), nullptr)` before each existing check. That avoids the crash, but a fatal assertion ends the test function, so in the removal test the later bus positions would be skipped, and in the restart test the remaining participants would not be examined. The predicate lets those loops continue past a bad participant. I use the fatal form in one spot, the pause test, because the next line reads `car->transform().position()` and has nothing to read if the car is gone.

The second weakness is what the messages contain. If the car wrongly stays active in the removal case with the bus at -50.5, the present check prints that `car->gameObject().activeSelf()` is true and `c.stays` is false. The scoped trace adds the bus position, but nothing says where the car is. For a car named Car at (50, 0, 0), the new report reads "Car at (50, 0, 0), active, expected inactive". If the car has been destroyed, it reads "a destroyed participant, expected inactive".

The live counts benefit in the same way. A bare 1 against an expected 0 does not show whether the manager's counter and its list disagree or whether a participant was really kept. `Describe` for a group prints both numbers, the limits, and each listed participant. In the removal test, where the maximum is 1 and the minimum has been lowered to 0, a car that is wrongly kept gives "counted 1, listed 1, limits 0 to 1", followed by the car's own line. If only the counter were stale, the same text would begin "counted 1, listed 0", which points to a different mistake.

The log check is thin for another reason. `log.Contains` returns a bool, so a small change in the wording of the minimum-distance error gives a report that says false where true was expected. The count check says how many errors there were, but not which ones. The capture passes entries on to the previous sink, so the text may also appear on stderr, but it is not tied to the failed check. A `Describe` for `LogCapture` lists each captured entry with its level and message, so the actual wording appears next to the expected wording.

I considered putting all of this in `SCOPED_TRACE`, which the removal test already uses for the bus position. A trace is built when the scope is entered, before the frame under test has run, so it would describe the group before the removal. Text streamed into an assertion is evaluated when the assertion fails, so it shows the state after the frame, and passing runs do not build these strings.

The descriptions have to be safe in a broken world, since that is when they are used. A group's list could hold a reference to a destroyed participant, so the participant overload tests the reference before touching the object, and the group overload relies on it for each entry. An empty list prints just the counts and limits. The helpers fit in the fixture as static members, because they need nothing but their arguments, and they read the world without changing it.

Nothing the tests accept should move. The same counts, positions, flags and log texts are expected after the same frames, and the removed car is still required to be inactive rather than merely missing from the list. The one stricter point is that a destroyed participant now fails reliably. The pool keeps its instances and never destroys them during play, so the current program satisfies that. The comment about the car pointer has to change too, because the check no longer depends on the pointer staying valid.

What the tests should pin down is therefore the same contract stated more firmly: a participant that leaves the streets still exists and is switched off, and a paused one still exists and is switched on. To see the new reports, one can temporarily make the removal path destroy the object and confirm that the three tests fail with the destroyed-participant text instead of crashing. That is a check to do by hand, since a permanent test for it would need a deliberately broken manager. The additional standard headers are `<sstream>` and `<string>`, for building the descriptions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TrafficFixture.h"
@@ -91,6 +93,52 @@
 
     int LiveCars() const { return manager->carTraffic.AmountOfTrafficInGame(); }
 
+    // The Describe functions word the state for a failed check. They are called while something is
+    // already wrong, so a destroyed participant must not trip them.
+    static std::string Describe(const engine::Ref<TrafficClass>& traffic) {
+        if (!traffic) {
+            return "a destroyed participant";
+        }
+        const engine::GameObject& object = traffic->gameObject();
+        const glm::vec3 at = object.transform().position();
+        std::ostringstream text;
+        text << object.name << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << (object.activeSelf() ? "active" : "inactive");
+        return text.str();
+    }
+
+    // Gives the counter and the length of the list separately, since either can be the wrong one.
+    static std::string Describe(const Group& group) {
+        std::ostringstream text;
+        text << "counted " << group.AmountOfTrafficInGame() << ", listed "
+             << group.TrafficInGame().size() << ", limits " << group.MinAmount << " to "
+             << group.MaxAmount;
+        for (const auto& traffic : group.TrafficInGame()) {
+            text << "\n  " << Describe(traffic);
+        }
+        return text.str();
+    }
+
+    static std::string Describe(const engine::LogCapture& log) {
+        std::ostringstream text;
+        text << "log entries: " << log.Entries().size();
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text << "\n  " << engine::Log::LevelName(entry.level) << ": " << entry.message;
+        }
+        return text.str();
+    }
+
+    // Succeeds when the participant still exists and its own active flag is `active`. The expected
+    // flag is passed in so that a destroyed participant fails whichever flag a test expects.
+    static ::testing::AssertionResult ActiveFlagIs(const engine::Ref<TrafficClass>& traffic,
+                                                   bool active) {
+        if (traffic && traffic->gameObject().activeSelf() == active) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Describe(traffic) << ", expected " << (active ? "active" : "inactive");
+    }
+
     engine::Transform* bus = nullptr;
     WayPointManager* network = nullptr;
     WayPoint* elsewhere = nullptr;
@@ -114,8 +162,9 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Minimum distance is bigger than maximum distance for: Pedestrian . "
-                             "This is not possible."));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+                             "This is not possible."))
+        << Describe(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Describe(log);
 }
 
 TEST_F(TrafficManagerTest, NodesAreTakenOnlyInsideTheRingAroundTheBus) {
@@ -200,15 +249,16 @@
         Cars(1, 1, 0.0f);
         Frames(1);
         ASSERT_EQ(LiveCars(), 1);
-        TrafficClass* car = manager->carTraffic.TrafficInGame()[0].Get();
+        const engine::Ref<TrafficClass> car = manager->carTraffic.TrafficInGame()[0];
         manager->carTraffic.MinAmount = 0;  // no refill to hide the removal
 
         bus->SetPosition({c.busX, 0, 0});
         manager->playerCar = c.withBus ? bus : nullptr;
         Frames(1);
-        EXPECT_EQ(LiveCars(), c.stays ? 1 : 0);
-        // The car pointer stays usable because a removed car is switched off and not destroyed.
-        EXPECT_EQ(car->gameObject().activeSelf(), c.stays);
+        EXPECT_EQ(LiveCars(), c.stays ? 1 : 0) << Describe(manager->carTraffic);
+        // A removed car must be switched off and not destroyed; the reference tells the two apart,
+        // where a raw pointer would dangle.
+        EXPECT_TRUE(ActiveFlagIs(car, c.stays));
     }
 }
 
@@ -257,20 +307,22 @@
     Frames(1);
     ASSERT_EQ(LiveCars(), 2);
     ASSERT_EQ(manager->pedestrianTraffic.AmountOfTrafficInGame(), 2);
-    std::vector<TrafficClass*> before;
+    // References, not pointers: a participant destroyed by the restart then fails its check below.
+    std::vector<engine::Ref<TrafficClass>> before;
     for (const Group* group : {&manager->carTraffic, &manager->pedestrianTraffic}) {
         for (const auto& traffic : group->TrafficInGame()) {
-            before.push_back(traffic.Get());
+            before.push_back(traffic);
         }
     }
 
     // Raise delivers the event before it returns: the counts below are read without a frame in
     // between.
     EventSystem::Instance().Raise(RestartEvent());
-    EXPECT_EQ(LiveCars(), 0);
-    EXPECT_TRUE(manager->pedestrianTraffic.TrafficInGame().empty());
-    for (TrafficClass* traffic : before) {
-        EXPECT_FALSE(traffic->gameObject().activeSelf());
+    EXPECT_EQ(LiveCars(), 0) << Describe(manager->carTraffic);
+    EXPECT_TRUE(manager->pedestrianTraffic.TrafficInGame().empty())
+        << Describe(manager->pedestrianTraffic);
+    for (const auto& traffic : before) {
+        EXPECT_TRUE(ActiveFlagIs(traffic, false));
     }
 
     Frames(1);
@@ -294,7 +346,7 @@
     Cars(1, 2, 0.5f);
     Frames(1);
     ASSERT_EQ(LiveCars(), 1);
-    TrafficClass* car = manager->carTraffic.TrafficInGame()[0].Get();
+    const engine::Ref<TrafficClass> car = manager->carTraffic.TrafficInGame()[0];
     const glm::vec3 where = car->transform().position();
 
     // Active refers to the pause, so this stops the traffic, and Inactive further down lets it run
@@ -302,13 +354,15 @@
     EventSystem::Instance().Raise(Bus_UI::PauseEvent(Bus_UI::SetToActivity::Active));
     bus->SetPosition({-1000, 0, 0});  // far enough to remove everything
     Frames(10);
+    // Fatal, because a destroyed car has no position to compare.
+    ASSERT_NE(car.Get(), nullptr) << "the car was destroyed during the pause";
     EXPECT_EQ(car->transform().position(), where);
-    EXPECT_EQ(LiveCars(), 1);
-    EXPECT_TRUE(car->gameObject().activeSelf());
+    EXPECT_EQ(LiveCars(), 1) << Describe(manager->carTraffic);
+    EXPECT_TRUE(ActiveFlagIs(car, true));
 
     EventSystem::Instance().Raise(Bus_UI::PauseEvent(Bus_UI::SetToActivity::Inactive));
     Frames(1);
-    EXPECT_FALSE(car->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveFlagIs(car, false));
 }
 
 TEST_F(TrafficManagerTest, GroupWithoutTemplatesIsSkipped) {
